Adding a further predecessor that the text list already holds enters it a second time, so the same case shows up twice. A case already in the list should leave the text as it is, whether or not its line ends in ";" and regardless of letter case.

EgyebEloirat::hozzaad builds its result from the memo and the new text. It makes sure that the new case starts on its own line, but it never checks whether that case is already there. With the memo "3/2024;\r\n14/2025;\r\n" and the text "14/2025", the result today is "3/2024;\r\n14/2025;\r\n14/2025;\r\n". FoszamSzerelesLap.cpp writes this result straight into IFEgyebEloirat, so choosing the same case twice probably leaves two identical rows in the grid.

I put the check inside hozzaad, not in the page that calls it, because the format of the lines is this namespace's concern and sorok already splits the memo at every kind of line break. A plain contains() on the memo would be wrong: "14/2025" is also part of "114/2025;", and a different case would be refused. I therefore compare whole lines. The stored line carries a closing ";" while szoveg arrives without one, so a small helper, tetelSzovege, reduces both to the bare text by trimming outer blanks and dropping one closing ";". Letter case is ignored because torol ignores it too: two lines that are removed together should also count as the same entry when adding.

With the new check, the example above returns the memo unchanged. The memo "3/2024;\r\n14/2025", whose last line has neither ";" nor a break, also comes back exactly as it is for "14/2025"; I do not tidy up the existing line, since nothing is being added. For the memo "3/2024;" and the text "14/2025" no line matches, and the result is still "3/2024;\r\n14/2025;\r\n". One side effect is that an empty text counts as present when the memo has a blank line, which is harmless because an empty text names no case.

The signature stays the same, so the caller needs no change, although the user gets no message when the case was already listed. Tests should pin down the repeated case, a repeat that differs only in letter case, a stored line without its ";", and "14/2025" still being added next to "114/2025;".

@@ -23,6 +23,16 @@
     return v.isNull() || !v.isValid() ? 0 : v.toLongLong();
 }
 
+// The bare text of an entry in the list of further predecessors: without the blanks around it and
+// without its closing ";", which a stored line has and a text about to be added has not.
+QString tetelSzovege(const QString &sor)
+{
+    QString out = sor.trimmed();
+    if (out.endsWith(QLatin1Char(';')))
+        out.chop(1);
+    return out;
+}
+
 } // namespace
 
 QString SzerelesSzoveg::zartEv(int ev)
@@ -43,8 +53,16 @@
     return out;
 }
 
+// A case already in the list is not entered again: the memo comes back as it is.
 QString EgyebEloirat::hozzaad(const QString &memo, const QString &szoveg)
 {
+    // Whole lines are compared, so "114/2025;" does not keep "14/2025" out. Letter case is
+    // ignored, as in torol.
+    const QString uj = tetelSzovege(szoveg);
+    const QStringList meglevok = sorok(memo);
+    for (const QString &sor : meglevok)
+        if (tetelSzovege(sor).compare(uj, Qt::CaseInsensitive) == 0)
+            return memo;
     QString out = memo;
     // A memo whose last line lacks its break gets one first, otherwise the new case would run on
     // in that line. "3/2024;" plus "14/2025" becomes "3/2024;\r\n14/2025;\r\n".
